The places that JsonTreeBuilder reports for duplicate keys and parse failures can point to the wrong object. When a member's key contains a dot or a square bracket, its place reads like a path through several nested members or array elements. An empty key directly below the top object gives the same place as the top object itself. Users searching a profile for the reported spot can therefore end up in the wrong part of it. Places should tell these cases apart. Places built from other keys, such as "fields[3].comment", must stay exactly as they are, and so must the separately reported key.

MemberPlace extends the path of an object by one key. Today it returns the bare key when the place is empty, and otherwise joins the place and the key with a dot. It never looks at what the key contains. JSON allows any string as a key, including an empty one and one containing the characters that the path uses as separators, so two different objects can end up with the same place.

Take a text whose top object has the key "a.b", holding an object in which "x" appears twice. MemberPlace gets an empty place and the key "a.b", so it returns a.b. A top object with "a", which holds "b", which holds the repeated "x", also gives a.b. Similarly, a key spelled "fields[3]" gives the same text as ElementPlace does for the fourth element of "fields".

The empty key is worse, because the path step disappears. With an empty place and an empty key, MemberPlace returns an empty string, which is how the place of the top object is written. A duplicate inside that nested object is then reported as if it were in the top object. A container "c" inside the nested object gets the place c, as though it were a direct member of the top object.

The cause is that the key goes into the path without any marking, so the fix belongs in MemberPlace. A key that is empty or contains a dot or a square bracket becomes a quoted step in brackets, and any other key takes the same dot form as today. The first example then gives ["a.b"], while the nested one still gives a.b. The empty key gives [""], and "c" below it gives [""].c, because the place is no longer empty when "c" is joined to it. The key "fields[3]" gives ["fields[3]"], which cannot be confused with an index, since ElementPlace writes a bare number between its brackets.

Inside the quotes, a double quote and a backslash each need a backslash in front. Otherwise a key such as x"]["y would come out as ["x"]["y"] and look like two quoted steps, which is the same confusion in a new form. Outside brackets neither character separates steps, so a key such as a"b or a\b can keep its present form.

I considered quoting every key, or switching to JSON Pointer, which has its own escaping rules. Either would be unambiguous, but both would change ordinary places such as fields[3].comment, the form that the class documents. Putting a backslash before each dot would help with "a.b", but it would still leave an empty key invisible. Writing the key with the JSON library's serializer is possible too, but by default it throws on invalid UTF-8. Two escaped characters are enough here, and a small loop over the key has no such failure path.

The key in a Spot should stay raw. Here returns the place and the key as separate fields, so the key cannot be mistaken for part of the path, and a caller may want to compare it with a real member name. I want a comment there that says so, because the difference between a quoted place and an unquoted key could otherwise look like an oversight. The description at the top should also explain the quoted form. Code that prints or compares places will notice the new text for the affected keys, and that difference is the purpose of the change.

A test should parse texts with a repeated key inside objects named "a.b", "fields[3]" and the empty string, and check the place of each duplicate. It should compare the first with the genuinely nested "a" and "b", and include a key with both a bracket and a double quote to pin down the escaping. It should also check that fields[3].comment keeps its form, and that a repeated key "a.b" in the top object is still reported with the key a.b and an empty place.

@@ -3,6 +3,10 @@
  * m_keys, gain and lose an entry together, so their last entries describe the innermost open
  * container. Insert puts values there, and Here turns the same state into a path for duplicates
  * and failures.
+ *
+ * A path joins keys with dots and puts indexes in brackets: fields[3].comment. A key that would
+ * blur this, because it is empty or contains a dot or a bracket, stands quoted in brackets
+ * instead: ["a.b"].comment is the member "comment" of the member "a.b".
  */
 #include "host/profile/JsonTreeBuilder.h"
 
@@ -10,14 +14,39 @@
 
 namespace {
 constexpr int kNumberOverflow = 406; // nlohmann's out_of_range id for a number beyond a double
+constexpr char kPathCharacters[] = ".[]"; // what separates the steps of a path
 
 std::string ElementPlace(const std::string& place, std::size_t index)
 {
     return place + "[" + std::to_string(index) + "]";
 }
 
+// Whether key can stand in a path as it is. An empty key would vanish there, and one with a path
+// character would read as several steps.
+bool IsPlainKey(const std::string& key)
+{
+    return !key.empty() && key.find_first_of(kPathCharacters) == std::string::npos;
+}
+
+// Puts key in double quotes. A quote or backslash inside it gets a backslash in front, so that
+// the closing quote is always the first bare one.
+std::string QuotedKey(const std::string& key)
+{
+    std::string quoted = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string MemberPlace(const std::string& place, const std::string& key)
 {
+    // The quotes also tell the key "3" in brackets from the index 3.
+    if (!IsPlainKey(key))
+        return place + "[" + QuotedKey(key) + "]";
     return place.empty() ? key : place + "." + key;
 }
 } // namespace
@@ -143,5 +172,7 @@
     // value is stored, so an error just behind a member names that member.
     if (m_open.back()->is_array())
         return Spot{ElementPlace(m_places.back(), m_open.back()->size()), ""};
+    // The key goes out bare, whatever it contains: it has a field of its own, and only a place,
+    // which joins several steps, needs the quotes.
     return Spot{m_places.back(), m_keys.back()};
 }
